The path helpers repeat themselves. home, xdgConfig and vscodeUser each spell out the same steps to put the caller's elements after a fixed root, so the rule for building such a path lives in three places. LookPath, the directory check in detectBy and the prefix search in vscodeExtension are hand-written loops that ask whether any entry matches, and the reader has to work that out from the early returns. Please state the joining rule once and make the three searches read as the questions they ask. Paths, detection results and detail texts must stay as they are.

Three functions here build a path in the same way. home starts a vector with platform::HomeDir(), xdgConfig starts one with xdgConfigRoot(), and vscodeUser starts one with platform::ConfigDir(), "Code" and "User". Each then inserts the caller's elements at the end and passes the vector to platform::JoinPath. The root is the only real difference, yet the reader has to compare three bodies to see that. home even calls its vector all where the other two call it parts, which hides the likeness a little more.

The second repetition is in the searches. LookPath loops over names and returns true at the first one that platform::FindExecutable finds. vscodeExtension loops over the directory listing and returns true at the first name with the right prefix. The callback in detectBy loops over dirs() and returns "config found" at the first entry whose stat succeeds with type Directory. All three ask whether any entry satisfies a condition, but the condition sits inside loop and return statements. In detectBy it also takes a local variable and a two-part test.

For the joins I want one file-local function, joinOnto, which takes the leading parts by value, appends the elements and returns the joined path. Taking parts by value suits the callers, because each of them passes a fresh braced list and the function needs its own vector to extend. The comment on home about order and about an empty element list describes the shared rule, so it belongs on joinOnto. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not grow for the sake of a tidy-up.

An alternative is to let xdgConfig and vscodeUser join their elements first and then join the root with that result. It would probably give the same text, but it calls platform::JoinPath twice and relies on how that function treats an already joined piece. Passing one flat list keeps the argument of platform::JoinPath identical to today's, so I do not have to reason about separators at all. For example, vscodeUser({"globalStorage"}) with a configuration directory of /home/u/.config hands over the four parts /home/u/.config, Code, User and globalStorage under the present lines, and it hands over the same four under the new ones.

For the searches, std::ranges::any_of says directly what the loops mean. It stops at the first match and gives false for an empty range, which is what the loops do. The stopping matters in two of the cases: LookPath should not go on searching for further programs after a hit, and detectBy should not query the status of further directories once one has matched. The results already travel as std::expected, so the language version is recent enough for the ranges algorithms and for starts_with on std::string. The only new include is the algorithm header.

In detectBy I move the status query and the type test into isDirectory, so that the callback reads as a program check, then a directory check, then the not-found result. I do not express this through exists, because a successful status query is a weaker condition: a plain file at the path would then count as the tool, and the comment above the check rules that out. The vector from dirs() is a temporary that lives until the any_of call has finished, and dirs is still called once per detection, after the program check has failed.

The prefix test deserves a careful look because compare and starts_with are written so differently. With prefix "abc" and the entry "abcd-1.0", name.compare(0, 3, "abc") gives 0 and the function returns true; starts_with("abc") is true as well. With the entry "ab", compare looks at the two characters that exist and gives a non-zero value, and starts_with gives false. An empty prefix matches any entry in both forms, so the existing comment about it stays accurate. The early return for a listing that failed remains in front of the search.

The signatures of all these functions stay the same, so adapters that call home({".claude"}) or pass a callback to detectBy need no change. A failed status query still means that the directory does not count, because isDirectory tests info before it reads the type.

The behaviour worth pinning down in tests is what a slip in this refactoring would break. home() without elements should give the home directory alone, and vscodeUser should keep its root parts ahead of the caller's elements. detectBy should reject a plain file, accept a directory that comes second in the list, and see a directory made after the callback was built. vscodeExtension should be checked with an entry shorter than the prefix and with a missing extensions directory. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 // The path and detection helpers that the adapters share.
 #include "targets/paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/env.h"
@@ -10,20 +11,32 @@
 
 namespace targets {
 
-// The home directory comes first, then elements in order; with no elements the result is the home
-// directory alone.
+namespace {
+
+// Returns parts followed by elements, in order, joined into one path; with no elements the result
+// is parts alone.
+std::string joinOnto(std::vector<std::string> parts, const std::vector<std::string>& elements) {
+  parts.insert(parts.end(), elements.begin(), elements.end());
+  return platform::JoinPath(parts);
+}
+
+// Returns true iff path, links followed, names a directory.
+bool isDirectory(const std::string& path) {
+  auto info = platform::CurrentEnv().stat(path);
+  return info && info->type == platform::FileType::Directory;
+}
+
+}  // namespace
+
 std::string home(const std::vector<std::string>& elements) {
-  std::vector<std::string> all{platform::HomeDir()};
-  all.insert(all.end(), elements.begin(), elements.end());
-  return platform::JoinPath(all);
+  return joinOnto({platform::HomeDir()}, elements);
 }
 
 // Stops at the first name found; an empty list gives false.
 bool LookPath(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (platform::FindExecutable(name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(names, [](const std::string& name) {
+    return platform::FindExecutable(name).has_value();
+  });
 }
 
 bool exists(const std::string& path) { return platform::CurrentEnv().stat(path).has_value(); }
@@ -36,10 +49,7 @@
     // A program found on the search path wins before any directory is checked.
     if (LookPath(programs)) return {true, "on PATH"};
     // A plain file where the tool keeps its directory is not the tool.
-    for (const std::string& dir : dirs()) {
-      auto info = platform::CurrentEnv().stat(dir);
-      if (info && info->type == platform::FileType::Directory) return {true, "config found"};
-    }
+    if (std::ranges::any_of(dirs(), isDirectory)) return {true, "config found"};
     return {false, "(not found)"};
   };
 }
@@ -60,15 +70,11 @@
 }
 
 std::string xdgConfig(const std::vector<std::string>& elements) {
-  std::vector<std::string> parts{xdgConfigRoot()};
-  parts.insert(parts.end(), elements.begin(), elements.end());
-  return platform::JoinPath(parts);
+  return joinOnto({xdgConfigRoot()}, elements);
 }
 
 std::string vscodeUser(const std::vector<std::string>& elements) {
-  std::vector<std::string> parts{platform::ConfigDir(), "Code", "User"};
-  parts.insert(parts.end(), elements.begin(), elements.end());
-  return platform::JoinPath(parts);
+  return joinOnto({platform::ConfigDir(), "Code", "User"}, elements);
 }
 
 bool vscodeExtension(const std::string& prefix) {
@@ -76,10 +82,8 @@
   // only, so prefix "abc" also matches "abcd-1.0", and an empty prefix matches any entry.
   auto names = platform::CurrentEnv().listDir(home({".vscode", "extensions"}));
   if (!names) return false;
-  for (const std::string& name : *names) {
-    if (name.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      *names, [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 }  // namespace targets
